The drills cover a grower who backs up at the end of every day and one who never backs up. The ordinary case in between is missing: a backup once a week, and a journal damaged some days after the last one. Please add a drill for that season. It should pin down that restore brings back the journal as it was at the newest backup, that the days recorded since then are absent, that the damaged file is kept, and that recording and backing up work afterwards. Existing checks must stay as strict as they are.

The seasons in this file sit at two extremes. In the daily loop, every pass waters, writes a note and then runs `backup`, so the newest backup already holds the last thing that the grower recorded. In the other loop the grower never makes a backup, and recovery has to come from salvage. Neither loop produces a backup that is valid but older than the journal, although that is the state most growers would be in when a file breaks.

This matters because the daily season cannot tell two outcomes apart. With `days` at 60, the last pass is day 59 and its backup follows the last note. A restore that returns the newest backup and a restore that somehow returns the final state therefore look the same. Only a gap between the last backup and the damage shows that restore goes back to the backup and no further.

I make the new season the same length and give it the same plants, and I run `backup` only when `day % week == 0`. With `week` at 7 the backups fall on days 0, 7 and so on up to 56. `lastBackup` is computed as `(days - 1) / week * week`, which is 59 / 7 * 7, or 56 in integer arithmetic. Days 57, 58 and 59 are recorded but never backed up. A shorter season would run faster, but keeping 60 days gives the journal about the size that the damage in the daily season already works on, so I do not have to wonder whether zeroing the middle of a small file hits anything important.

The main expectation compares exports. Right after each weekly backup I keep the output of `export -`, so `backedUp` ends as the export of day 56. Before the damage, the export of day 59 must differ from it; otherwise the later equality would prove nothing. After `restore --yes`, the export must equal `backedUp`. I also count the rows of `PlantJournalEntries` through a `PlainConnection`, which does not go through the command at all. One note a day from day 0 to day 56 gives "57", whereas a journal that still had all 60 days would give "60". This relies on each `note` command storing one row in that table, which is probably so, given how the salvage drill counts its rows.

Notices need some care. In the season without backups, watering and notes go through `NoticeOn`, because a command may offer a backup there. I do not know after how many days without a backup that offer appears, so the weekly season uses `NoticeOn` for those commands too, and for the restore. `NoticeOn` still requires status 0. `backup`, `export` and `check` stay on `DoneOn`, which also requires an empty error output; the daily loop already holds `backup` to that.

The damaged file deserves a check here as well, because it is the only place where anything of days 57 to 59 may survive. Restore should leave it beside the journal as `journal.db.before-restore-` plus the day, and I compare its bytes with those read just after the damage. That name also has to go into `Left`, since `CommandTest` expects the journal's directory to hold no other files at the end of a test.

Then the season goes on. On day 60 the grower waters and writes a note, after which the count must be "58", a new backup must succeed and `check` must find no problems. I do not replay the three missing days and compare with the export of day 59. That would assume that an export depends only on the commands that were run, and nothing here establishes that.

A third season would also be a third copy of the note text. I move it into `NoteText`, next to `DayText`, and use it in all three loops. For day 7 the loops now build "Day 7" followed by 200 dots, and `NoteText(7)` returns the same 205 characters, so the existing seasons record what they record today. The remark about why the notes are large moves with the text, and the comment at the top of the file names the weekly season too.

@@ -1,4 +1,4 @@
-// A season with a backup a day or with none, and a damaged journal, as a grower lives through it.
+// A season with a backup a day, a backup a week or none, and a damaged journal, as a grower lives through it.
 
 #include "support/damage_file.h"
 #include "support/dated_command.h"
@@ -106,6 +106,12 @@
     return text.str();
 }
 
+// The note of a day. The 200 dots make it large, so the notes of a season take up many pages of the journal.
+std::string NoteText(int day)
+{
+    return "Day " + std::to_string(day) + std::string(200, '.');
+}
+
 TEST_F(RestoreDrillTest, AfterADamageTheSeasonGoesOn)
 {
     constexpr int days = 60;
@@ -114,8 +120,7 @@
     for (int day = 0; day < days; ++day)
     {
         DoneOn(DayText(day), {"water", "--all", "0.5l"});
-        // The 200 dots make each note large, so the 60 notes take up many pages of the journal.
-        DoneOn(DayText(day), {"note", "Basil", "Day " + std::to_string(day) + std::string(200, '.')});
+        DoneOn(DayText(day), {"note", "Basil", NoteText(day)});
         DoneOn(DayText(day), {"backup"});
     }
     const JSON kept = JSON::parse(DoneOn(DayText(days - 1), {"backup", "--list", "--json"}));
@@ -157,6 +162,47 @@
     EXPECT_EQ(DoneOn(today, {"check"}), "No problems found.\n");
 }
 
+TEST_F(RestoreDrillTest, WithABackupAWeekTheDaysSinceTheLastOneAreLost)
+{
+    constexpr int days = 60;
+    constexpr int week = 7;
+    constexpr int lastBackup = (days - 1) / week * week; // day 56, so three days are not in any backup
+    for (const char* name : {"Basil", "Mint", "Thyme"})
+        DoneOn(DayText(0), {"plant", "add", name, "--stage", "veg"});
+    std::string backedUp; // the export at the newest backup
+    for (int day = 0; day < days; ++day)
+    {
+        // Between two backups a notice may offer one.
+        NoticeOn(DayText(day), {"water", "--all", "0.5l"});
+        NoticeOn(DayText(day), {"note", "Basil", NoteText(day)});
+        if (day % week == 0)
+        {
+            DoneOn(DayText(day), {"backup"});
+            backedUp = DoneOn(DayText(day), {"export", "-"});
+        }
+    }
+    EXPECT_NE(DoneOn(DayText(days - 1), {"export", "-"}), backedUp);
+
+    DamageJournal();
+    const std::string damaged = FileBytes(Journal);
+    const std::string today = DayText(days);
+    EXPECT_EQ(On(today, {"check"}).Status, 1);
+    NoticeOn(today, {"restore", "--yes"});
+    Left.push_back("journal.db.before-restore-" + today);
+    EXPECT_TRUE(FileBytes(Scratch.File("data/plantjournal/" + Left.back())) == damaged);
+    EXPECT_EQ(DoneOn(today, {"check"}), "No problems found.\n");
+    EXPECT_EQ(DoneOn(today, {"export", "-"}), backedUp);
+    const std::string countNotes = "SELECT count(*) FROM PlantJournalEntries;";
+    EXPECT_EQ(PlainConnection(Journal).Value(countNotes), std::to_string(lastBackup + 1)); // from day 0 on
+
+    // The season goes on from the backup.
+    NoticeOn(today, {"water", "--all", "0.5l"});
+    NoticeOn(today, {"note", "Basil", NoteText(days)});
+    EXPECT_EQ(PlainConnection(Journal).Value(countNotes), std::to_string(lastBackup + 2));
+    DoneOn(today, {"backup"});
+    EXPECT_EQ(DoneOn(today, {"check"}), "No problems found.\n");
+}
+
 TEST_F(SalvageDrillTest, WithoutABackupTheRowsOnWholePagesComeBack)
 {
     constexpr int days = 60;
@@ -166,7 +212,7 @@
     for (int day = 0; day < days; ++day) // a notice offers a backup, which the grower never makes
     {
         NoticeOn(DayText(day), {"water", "--all", "0.5l"});
-        NoticeOn(DayText(day), {"note", "Basil", "Day " + std::to_string(day) + std::string(200, '.')});
+        NoticeOn(DayText(day), {"note", "Basil", NoteText(day)});
     }
     // The page layout and the rows are taken before the damage, because afterwards they can no
     // longer be read.
